FrameEncodeStep can hand the planes of sent frames to a frame observer, but these tests never attach one. Please cover it: a sent block is reported with its converted left-channel input, a refused one is not, and detaching the observer ends the reports.

FrameEncodeStep has a setFrameObserver option for the offline chain and its checks. FrameObserver::frameSent is documented as being called after the frame was sent, with the converted input as it was before coding. The test file's using-declarations name FrameEncodeStep and FrameSender but not FrameObserver, so nothing here exercises that contract. If the step reported a refused frame, or passed planes that the encoder had already altered, these tests would not notice. The second mistake is easy to make, because the float encoder pre-filters plane 0 in place.

I want a small recording fake in the style of the fixture's other fakes, placed next to the one test that uses it. It copies the n samples of the first input plane inside the callback. Keeping the pointer would be wrong, since the step probably reuses its buffers for the next block. Reading step->plane(0) after the block is no substitute either: it shows what coding left behind, not what the observer received. I leave the reconstruction values alone, because the header gives no exact figure that a test could expect for them.

The test codes four blocks and refuses the second. The number of recorded inputs should go 1, 1, 2, 2: the refused block returns -1 and adds nothing, the third block adds one, and the fourth adds nothing because the observer is set to null before it. If the step called the observer for a refused frame, the count would already be 2 after the second block and the test would fail. At present that mistake goes unseen.

For the content, 2040 records at 192,000 per second become 408 samples at 38,400, so sample 3 of the first plane must equal records[15].left exactly. I check this on the block sent after the refusal, while records still holds that block. This pins both the sample count and the promise that the input is captured before coding. The observer is a local object, and the null call also means that the step holds no pointer to it when the test finishes normally.

@@ -31,6 +31,7 @@
 using kestrava::audio::SourceSignals;
 
 using kestrava::codec::frame::FrameEncodeStep;
+using kestrava::codec::frame::FrameObserver;
 using kestrava::codec::frame::FrameSender;
 using kestrava::codec::frame::GenerationCoder;
 using kestrava::codec::frame::GpsStamper;
@@ -280,6 +281,31 @@
     EXPECT_NE(step->generation()->thirdPredictions(), sentPredictions);  // a sent block moves them
 }
 
+// Keeps a copy of the first channel's converted input of every frame it is told about.
+struct RecordingObserver : FrameObserver {
+    std::vector<std::vector<float>> inputs;
+    void frameSent(const float* input, const float*, std::uint32_t, std::uint32_t n) override {
+        inputs.emplace_back(input, input + n);
+    }
+};
+
+TEST_F(StepTest, ObserverSeesSentFramesOnly) {
+    RecordingObserver observer;
+    step->setFrameObserver(&observer);
+    ASSERT_GT(block(), 0);
+    sender.refuseNext = true;
+    EXPECT_EQ(block(), -1);
+    EXPECT_EQ(observer.inputs.size(), 1u);  // the refused frame is not reported
+    ASSERT_GT(block(), 0);
+    ASSERT_EQ(observer.inputs.size(), 2u);
+    // The input is the one before coding: every fifth record, unfiltered.
+    ASSERT_EQ(observer.inputs[1].size(), 408u);
+    EXPECT_EQ(observer.inputs[1][3], records[15].left);
+    step->setFrameObserver(nullptr);
+    ASSERT_GT(block(), 0);
+    EXPECT_EQ(observer.inputs.size(), 2u);
+}
+
 TEST_F(StepTest, GpsStampsWhileEnabled) {
     config.engine.gpsTimeEncoding = true;
     block();
